The loading screen's operations are called from two event lists, one fired on enable and one on start, so an operation can be called again while its earlier call is still in progress. Today every load request runs its own load, and every LateCallInterstitial call adds another delayed ad. A second load can stay held back after the screen is gone, and later background loads wait behind it.

The screen should run one load at a time. The latest request wins during the hold, and requests are ignored while the background load runs. At most one interstitial call should be pending.

OnLoadEnvScene and OnSelectSceneToLoad both finish by passing a fresh load() routine to start_routine, and neither checks whether one is already running. The opening comment says that on_enable and on_start just fire their event lists, whose entries call the registered operations. Scene data that names a load in both lists, or a screen that is enabled a second time, therefore gets two routines on the same component. Nothing in load() notices the other one.

The consequence is worse than wasted work. Each routine waits out its own hold, calls load_scene_async and sets allow_scene_activation to false on its own operation. The background loader keeps loads in request order, and a load that is held back keeps the later ones waiting behind it. An operation is only released by the routine that holds it, in the loop that compares load_progress with activation_progress. If that routine ends early, nothing releases its operation.

Take a screen whose enable list calls OnSelectSceneToLoad with "GamePlayForest" and whose start list calls OnLoadEnvScene, which picks "GamePlayHospital". Under the present lines both routines pass the 10 second hold at about the same time and queue two operations. The forest load reaches 0.9 first, is released and replaces the screen, and the hospital routine dies with the screen. If the hospital load was still below 0.9, it stays held back, and any later background load is stuck behind it. If it had also reached 0.9, the hospital scene probably replaces the forest scene right after it opens.

With the new lines the second request ends the first routine while that routine is still in its hold, so only "GamePlayHospital" is ever passed to load_scene_async. I let the latest request win because the engine already treats plain scene changes that way: the last request of a frame wins. Ending a routine during the hold is safe, because no operation exists yet and nothing can be left behind.

Once the operation exists, that reasoning turns around. SceneLoadOperation has no way to cancel a load, so ending its routine would create exactly the abandoned operation I want to avoid. Starting a second load beside it would only queue another one. From that point a new request is ignored and the running load finishes. The alternative of releasing the old operation and queueing the new one would show the player a scene nobody wants any more, so I reject it.

The screen needs a way to tell the two phases apart, and loading_scene already provides it. It is written only after load_scene_async has accepted the name, so it is empty throughout the hold and stays empty after a refusal. I put the test for it next to the helper that starts the held load and writes the field, so the rule and the state it depends on can be read together. A flag kept elsewhere would repeat information the component already has.

That use of loading_scene requires it to be cleared when the load is done. Normally the new scene ends the routine together with the screen, so the code after the loop is not reached. A screen on an object marked to survive scene changes would reach it, though, and without the clearing it would ignore every later request. Clearing the field also fits its meaning as the scene being loaded.

The check in OnLoadEnvScene has to come first, before the volume is set to 0 and before SceneToLoad is overwritten. Suppose the load is at 0.456 and the operation is called again. Today it mutes the audio, may replace SceneToLoad and starts another routine. With the check it changes nothing, and the bar continues from 0.456. OnSelectSceneToLoad has no side effects before its routine starts, but it needs the same check so that both operations follow one rule.

A replaced request also restarts the hold. If the first request comes at 0 seconds and the second at 4, the load starts shortly after 14 seconds of real time, which is when the second request would start its load today. Carrying over the time already waited would need extra state on the component, and I see no need for it: requests made on enable and on start arrive almost together, so restarting costs next to nothing.

LateCallInterstitial has the same weakness on a smaller scale. Calls at 0 and 3 seconds of game time schedule AdmobInterstital for 8 and 11 seconds, so two ads are requested. I make a call do nothing while one is pending, which leaves only the request at 8 seconds. Cancelling and rescheduling would also leave one call, but it would push the ad later each time, possibly beyond the hold. The operation name is now needed for the pending check as well as for the delayed call, so describe() and both uses share one constant instead of relying on a comment to keep the strings equal.

A single request behaves as before: the same hold, the same held load, the same text and fill, and the same release at activation_progress. A name missing from the build list still ends the routine before any state is written. Because loading_scene is empty after such a refusal, a correct request can follow it and is accepted.

Tests should make two different requests during the hold and check that only the second scene opens and that a later background load still completes. Another should call OnLoadEnvScene while loading_scene is set and check that the volume, SceneToLoad and loading_scene do not change. A refused name followed by a valid one should load the valid scene. Two LateCallInterstitial calls a few seconds apart should produce one request, at the time of the first call plus 8 seconds.

@@ -4,8 +4,15 @@
  * in how they choose the scene name; both end in load(). Nothing here starts a load by itself:
  * on_enable and on_start just fire their event lists, whose entries call the operations registered
  * in describe().
+ *
+ * Both lists may name the same operations, and on_enable fires again when the screen is enabled
+ * again, so an operation can be called while its earlier call is still in progress. The screen
+ * runs one load at a time: during the hold the latest request replaces the waiting one, and while
+ * the background load runs, requests are ignored. At most one interstitial call is pending.
  */
 #include "game_flow/loading_manager.h"
+
+#include <utility>
 
 #include "game_flow/number_text.h"
 #include "game_flow/stored_progress.h"
@@ -16,6 +23,39 @@
 #include "platform/ui/text.h"
 
 namespace nw::game {
+
+namespace {
+
+// The name describe() registers AdmobInterstital under, and the one the delayed call looks up.
+constexpr const char* interstitial_op = "AdmobInterstital";
+
+// True from the start of the background load until it is done; false during the hold and after a
+// refused name.
+bool load_under_way(const LoadingManager& screen) { return !screen.loading_scene.empty(); }
+
+// Ends the routine of a request still in its hold, if any, and starts `routine` in its place.
+// Not for a load under way: its operation would stay held back with nobody to release it, and
+// every later background load would wait behind it.
+void replace_waiting_request(LoadingManager& screen, nw::Routine routine) {
+    screen.stop_all_routines();
+    screen.start_routine(std::move(routine));
+}
+
+// Starts the background load of `scene`, held back, and marks it as under way. A name the build
+// does not list is refused with an error line: the result is nullptr and the screen stays as it
+// is, open to another request.
+std::shared_ptr<nw::SceneLoadOperation> begin_held_load(LoadingManager& screen,
+                                                        const std::string& scene) {
+    std::shared_ptr<nw::SceneLoadOperation> operation = screen.engine().load_scene_async(scene);
+    // This check comes before any state is written, so a refused name never appears in
+    // loading_scene.
+    if (!operation) return nullptr;
+    operation->allow_scene_activation = false;
+    screen.loading_scene = scene;
+    return operation;
+}
+
+}  // namespace
 
 void LoadingManager::describe(nw::Describe<LoadingManager>& d) {
     d.field("OnstartEvent", &LoadingManager::OnstartEvent);
@@ -30,7 +70,7 @@
     d.op("OnSelectSceneToLoad", &LoadingManager::OnSelectSceneToLoad);
     d.op("TimeVolume", &LoadingManager::TimeVolume);
     d.op("LateCallInterstitial", &LoadingManager::LateCallInterstitial);
-    d.op("AdmobInterstital", &LoadingManager::AdmobInterstital);
+    d.op(interstitial_op, &LoadingManager::AdmobInterstital);
     d.op("ShowBigBanner", &LoadingManager::ShowBigBanner);
     d.op("HideSmartBanner", &LoadingManager::HideSmartBanner);
 }
@@ -51,6 +91,8 @@
 void LoadingManager::on_start() { OnstartEvent.invoke(); }
 
 void LoadingManager::OnLoadEnvScene() {
+    // First, so an ignored request leaves the volume and SceneToLoad alone.
+    if (load_under_way(*this)) return;
     // The volume stays at 0 through the load; of the operations here, TimeVolume is the one that
     // brings it back.
     engine().set_audio_volume(0);
@@ -59,16 +101,21 @@
     // The choice overwrites the field, so the name from the scene data is gone for later calls on
     // this component.
     if (!chosen.empty()) SceneToLoad = std::string(chosen);
-    start_routine(load(SceneToLoad));
+    replace_waiting_request(*this, load(SceneToLoad));
 }
 
-void LoadingManager::OnSelectSceneToLoad(const std::string& scene) { start_routine(load(scene)); }
+void LoadingManager::OnSelectSceneToLoad(const std::string& scene) {
+    if (load_under_way(*this)) return;
+    replace_waiting_request(*this, load(scene));
+}
 
 void LoadingManager::TimeVolume() { engine().thaw(); }
 
-// The string is the name describe() registers for the operation, so the two have to change
-// together.
-void LoadingManager::LateCallInterstitial() { invoke("AdmobInterstital", interstitial_delay); }
+// A call already pending keeps its time; scheduling a second one would ask for two ads.
+void LoadingManager::LateCallInterstitial() {
+    if (is_invoking(interstitial_op)) return;
+    invoke(interstitial_op, interstitial_delay);
+}
 
 void LoadingManager::AdmobInterstital() { AdsManager::request_interstitial(engine()); }
 
@@ -83,13 +130,9 @@
     co_await nw::wait_real_seconds(hold_seconds);
     co_await nw::next_frame();
 
-    // A name the build does not list is refused with an error line; the screen stays as it is.
-    std::shared_ptr<nw::SceneLoadOperation> operation = engine().load_scene_async(scene);
-    // This check comes before any state is written, so a refused name never appears in
-    // loading_scene.
+    // From here on the load is under way, and new requests are ignored.
+    const std::shared_ptr<nw::SceneLoadOperation> operation = begin_held_load(*this, scene);
     if (!operation) co_return;
-    operation->allow_scene_activation = false;
-    loading_scene = scene;
     // Held back, the load stops at 0.9: that is when the screen lets the new scene in, which
     // ends this routine with the screen.
     while (!operation->is_done()) {
@@ -101,6 +144,8 @@
         if (load_progress >= activation_progress) operation->allow_scene_activation = true;
         co_await nw::next_frame();
     }
+    // Reached only by a screen that survives the scene change: it takes requests again.
+    loading_scene.clear();
 }
 
 }  // namespace nw::game
